Integer elements are still read one digit at a time, with an overflow test on each digit. Dates and short decimal amounts are already read a whole machine word at a time. The digit count behind the length bounds of numeric elements also looks at one byte after another. Integers of up to 16 digits and that digit count should be read by the word too, since numeric elements are common in the input. Results must stay exactly the same, including refusals and the 64-bit limits. Building with REMITRAX_ABLATION_WORD_VALUES should turn this off as well, so that its gain can be measured.

parse_int strips the sign, refuses an empty rest, and then builds the magnitude digit by digit. Each round checks that the byte is a digit, tests magnitude against (limit - digit) / 10, and multiplies by ten. That is correct for every text, but most of the work is wasted on short ones. A number of a few digits cannot come near the 64-bit limit, yet every digit of it pays for the overflow test. The digit count in length has the same shape, because std::ranges::count_if calls is_digit once for each byte.

The rest of the program has already moved away from this for its other typed values. date_days reads an eight-byte date as one word, and decimal_word does the same for short amounts. Both fall back to the slower reading under REMITRAX_ABLATION_WORD_VALUES. Integers are the numeric kind left out, although the element checker calls parse_int directly and the row fill reaches it through parse. I want integers to follow the same pattern and the same switch.

The pieces I need are in the bytes namespace, which this code already uses for is_digit. load and load_short fetch up to eight bytes with the first one lowest, all_digits validates a word, and eight_digits turns it into a number. What is missing is a way to feed them fewer than eight digits. I shift a short text into the top bytes of the word and fill the bytes below with '0'. Since the lowest byte is the most significant digit, the fill acts as leading zeros and leaves the value unchanged.

I considered using decimal_word with scale 0 for integers. It needs a window around the text to load from, and parse_int only receives the text itself. It would also accept a trailing point such as "12.", which an integer must refuse. Passing the text as its own window would leave most short integers on the slow path, because there would rarely be eight readable bytes. load_short avoids that, since it never reads past the end of the text.

The limit for the new path is two words, that is 16 digits. The largest such number is 10^16 - 1, far below the signed 64-bit maximum, so the path needs no overflow test and the sign can be applied by plain negation. I could push it to 18 digits with a third load, or read any length with one overflow test per word. Both add cases for numbers that are probably rare. Anything longer than 16 digits goes to the existing loop, which keeps its exact behaviour at both ends of the range.

Take "-1250" as an example. Today the sign is removed, the loop runs four times with four overflow tests, magnitude reaches 1250, and the last line returns -1 - 1249, which is -1250. In the new form the four remaining bytes go into one word that reads "00001250". One check confirms that all eight bytes are digits, eight_digits gives 1250, and the negation gives -1250. A 13-digit text such as "1234567890123" splits into "12345" and "67890123", and 12345 times 10^8 plus 67890123 is the same number the loop builds.

Refusals need the same care. With at most 16 digits, the only reason the loop can refuse a text is a byte that is not a digit, because overflow is out of reach. So when the word reading finds such a byte, parse_int can return nothing at once, without running the loop to confirm it. "+5", "12.5" and "1 2" are refused as before. The empty text and a lone "-" never get that far, because the emptiness check stands before the new branch. That check also guarantees that the short-word helper gets at least one byte, so its shift is always below 64.

Zeros deserve a thought. "-0" now takes the word path, where negating 0 gives 0, so the comment that names "-0" at the final negative branch would no longer be accurate. A longer negative zero, such as "-" followed by twenty zeros, still arrives there, and so does any negative zero when the switch is set. I reword the comment to speak of a negative zero in general. Long texts with many leading zeros also stay with the loop, which accepts them today whatever their length.

For length I cannot rely on all_digits, because the text may hold a sign, a point or invalid bytes, and I need a count rather than a yes or no. For each byte I drop the high bit and add two constants. One sum sets the high bit from '0' upward, and the other sets it above '9'. A byte is a digit when the first is set, the second is not, and the byte's own high bit was clear. The largest sum is 0x7F + 0x50 = 0xCF, so nothing carries into the next byte, and std::popcount gives an exact count.

The tail of fewer than eight bytes comes from load_short, which leaves zero bytes above the text, and a zero byte is not a digit. For an R value "-12.50", count_if visits six bytes and finds four digits. The new code loads those six bytes as one word, sets marks for 1, 2, 5 and 0, and also returns 4. An empty numeric text gives 0 both ways. The other kinds return text.size() before any of this.

The switch becomes one constant, read_words, chosen by the macro and tested in both functions. That way both readings are compiled in every build, so neither can stop compiling unnoticed, and the helpers are always referenced. With the macro defined, parse_int skips the word branch and length goes back to count_if. Anyone who builds with the macro will see it cover integers and digit counts in addition to dates and amounts, which is what the switch is meant to measure.

Tests should pin down that the two readings agree. For parse_int I would cover lengths 1, 7, 8, 9, 15, 16 and 17 with and without a sign, and a bad byte at the first and last position of each word. I would add "-0", a long run of leading zeros, and both 64-bit limits with their first values beyond. For length, the useful cases are the bytes next to the digit range, '/' and ':', bytes with the high bit set such as 0xB0, and texts that end just before and just after a word boundary. I have no timings, so the gain itself still has to be measured with the switch on and off.

@@ -3,6 +3,8 @@
 #include "project/values.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +14,67 @@
 namespace remitrax::value {
 
 using bytes::is_digit;
+
+namespace {
+
+// Whether integers and digit counts are read from words. REMITRAX_ABLATION_WORD_VALUES leaves
+// them to the byte-by-byte reading, as it does dates and amounts.
+#if defined(REMITRAX_ABLATION_WORD_VALUES)
+constexpr bool read_words = false;
+#else
+constexpr bool read_words = true;
+#endif
+
+constexpr std::size_t word_size = sizeof(bytes::Word);
+
+// The most digits of an integer read from words: two words of them. Such a number is below
+// 10^16, so it needs no overflow test.
+constexpr std::size_t max_word_digits = 2 * word_size;
+
+// 1 to 8 ASCII digits as their number, or nothing when a byte is not a digit.
+std::optional<std::uint64_t> word_number(std::string_view digits) {
+    bytes::Word w = 0;
+    if (digits.size() == word_size) {
+        w = bytes::load<bytes::Word>(digits.data());
+    } else {
+        // The digits move to the top bytes; the '0' bytes below them read as leading zeros.
+        const std::size_t below = 8 * (word_size - digits.size());
+        const bytes::Word pad = (bytes::Word{1} << below) - 1;
+        w = (bytes::load_short(digits.data(), digits.size()) << below) |
+            (bytes::repeated('0') & pad);
+    }
+    if (!bytes::all_digits(w)) {
+        return std::nullopt;
+    }
+    return bytes::eight_digits(w);
+}
+
+// The same for 1 to max_word_digits digits: the last eight are one word, those before them
+// another.
+std::optional<std::uint64_t> word_magnitude(std::string_view digits) {
+    if (digits.size() <= word_size) {
+        return word_number(digits);
+    }
+    const std::size_t split = digits.size() - word_size;
+    const auto high = word_number(digits.substr(0, split));
+    const auto low = word_number(digits.substr(split));
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return *high * bytes::powers_of_ten_64[word_size] + *low;
+}
+
+// How many bytes of `w` are ASCII digits, whatever the other bytes are.
+std::uint64_t digits_in(bytes::Word w) {
+    // Without its high bit a byte is at most 0x7F, so neither sum carries into the next byte.
+    const bytes::Word low7 = w & bytes::repeated(0x7F);
+    const bytes::Word from_zero = low7 + bytes::repeated(0x80 - '0');
+    const bytes::Word above_nine = low7 + bytes::repeated(0x7F - '9');
+    const bytes::Word hits = from_zero & ~above_nine & ~w & bytes::repeated(0x80);
+    return static_cast<std::uint64_t>(std::popcount(hits));
+}
+
+}  // namespace
 
 // Both "" and a lone "-" give nothing, because the sign is stripped before the emptiness check; a
 // leading "+" fails the digit check.
@@ -23,11 +86,21 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // Nearly every integer is this short. It cannot overflow, so only a byte that is not a digit
+    // refuses it, and its sign is applied directly.
+    if (read_words && text.size() <= max_word_digits) {
+        const auto number = word_magnitude(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        const auto value = static_cast<std::int64_t>(*number);
+        return negative ? -value : value;
+    }
     // The magnitude is gathered unsigned, where the most negative value still fits.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    // The magnitude is built one digit at a time; any byte other than an ASCII digit ends the
-    // parse with nothing.
+    // The magnitude of a longer text is built one digit at a time; any byte other than an ASCII
+    // digit ends the parse with nothing.
     std::uint64_t magnitude = 0;
     for (const char c : text) {
         if (!is_digit(c)) {
@@ -43,7 +116,7 @@
         }
         magnitude = magnitude * 10 + digit;
     }
-    // "-0" reaches the negative branch with magnitude 0 and comes back as 0.
+    // A negative zero read digit by digit has magnitude 0 here and comes back as 0.
     if (!negative) {
         return static_cast<std::int64_t>(magnitude);
     }
@@ -87,7 +160,15 @@
     if (!type.is_numeric()) {
         return text.size();
     }
-    return static_cast<std::uint64_t>(std::ranges::count_if(text, is_digit));
+    if (!read_words) {
+        return static_cast<std::uint64_t>(std::ranges::count_if(text, is_digit));
+    }
+    std::uint64_t digits = 0;
+    for (; text.size() >= word_size; text.remove_prefix(word_size)) {
+        digits += digits_in(bytes::load<bytes::Word>(text.data()));
+    }
+    // The bytes above a short rest are zero, which is not a digit.
+    return digits + digits_in(bytes::load_short(text.data(), text.size()));
 }
 
 // This relies on the text already being valid. The only non-digits can then be one leading "-"
